Cameras set to Adobe RGB often embed no ICC profile and declare the colour space only through the EXIF interoperability index "R03". Such non-CMYK JPEGs come out of the decoder as if nothing were declared, so they look dull. Have the decoded image carry Adobe RGB; an embedded profile must still win.

In the branch that is not CMYK, decodeJpeg moves the bitmap into result.image and the profile into result.icc, and says nothing else about colour. When the file has no embedded profile, result.icc is empty and nothing in that branch looks at what the EXIF block declares. toDisplaySrgb takes the colour space from the profile it is given, else from the one tagged on the image, else assumes sRGB. An Adobe RGB photo without a profile therefore probably ends up read as sRGB, which makes saturated colours, greens above all, look muted.

The declaration sits two directories below the first TIFF directory: tag 0x8769 points to the EXIF directory, tag 0xA005 in that one points to the interoperability directory, and tag 0x0001 there holds the index. TiffReader already offers bounds-checked directories, numbers and values, so I can follow that path in a small helper. I tag result.image instead of putting a synthesised profile into result.icc, because that field is documented as the embedded profile, empty when there is none. The tag also fits the fallback order of toDisplaySrgb. What still has to be checked is that decode.cpp passes the image through that function even when icc is empty.

I do not rely on the EXIF ColorSpace tag, because its "uncalibrated" value does not say which space is meant. A missing pointer, a malformed TIFF structure or any other index gives false and leaves the image as it is. The test runs only when result.icc is empty, so an embedded profile keeps precedence, and the CMYK branch is not involved.

Take a YCbCr JPEG with no profile and index "R03": today result.icc is empty and the branch sets no colour space on the image; afterwards result.icc is still empty, but result.image.colorSpace() equals QColorSpace::AdobeRgb. With index "R98", which means sRGB, the helper returns false and no tag is set. A test should pin down both cases, plus an "R03" file with an embedded profile, whose profile must come back without the Adobe RGB tag being added.

@@ -24,6 +24,26 @@
 tjhandle threadDecompressor() {
     thread_local std::unique_ptr<void, DecompressorDeleter> handle(tjInitDecompress());
     return handle.get();
+}
+
+// Whether the EXIF block declares Adobe RGB the way cameras do without embedding a profile: an
+// interoperability index of "R03" (sRGB is "R98"), two directories below the first one.
+bool exifDeclaresAdobeRgb(QByteArrayView exif) {
+    const auto tiff = TiffReader::open(exif);
+    if (!tiff)
+        return false;
+    constexpr std::uint16_t kPointerTags[] = {0x8769, 0xA005}; // EXIF, then interoperability
+    TiffDirectory directory = tiff->directory(tiff->firstDirectory());
+    for (const std::uint16_t tag : kPointerTags) {
+        const TiffEntry* pointer = directory.find(tag);
+        const auto offset = pointer ? tiff->number(*pointer) : std::nullopt;
+        if (!offset)
+            return false;
+        directory = tiff->directory(*offset);
+    }
+    const TiffEntry* index = directory.find(0x0001);
+    const auto value = index ? tiff->values(*index) : std::nullopt;
+    return value && value->startsWith("R03");
 }
 
 QSize scaledSize(int width, int height, int minLongSide) {
@@ -105,6 +125,9 @@
     } else {
         result.image = std::move(image);
         result.icc = std::move(markers.icc);
+        // An embedded profile is the better description; the EXIF index only fills its absence.
+        if (result.icc.isEmpty() && exifDeclaresAdobeRgb(markers.exif))
+            result.image.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
     }
     return result;
 }
